Quit, Open and PrintOut on the Word wrappers take a VARIANT* for every argument, and a caller that cares about only one or two of them still has to build a "missing" VARIANT for the rest. Let callers pass NULL for any optional argument, so that Word treats it as omitted and applies its own default. FileName of Open is not optional and stays as it is. Calls that pass real VARIANTs must reach Word unchanged.

Quit, Open and PrintOut describe every argument as VTS_PVARIANT and hand the caller's pointers straight to InvokeHelper. That code sends a VARIANT by reference, so the server works on whatever the pointer refers to. There is no way to say "not given" at this level. Automation expresses an omitted argument as a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, and today each caller has to know that and build one. PrintOut makes this most awkward, because it takes eighteen pointers and a typical caller probably sets only a few.

NULL is the natural spelling for "left out", and it has no useful meaning now. Take Quit(&save, NULL, NULL), where save is a VT_BOOL holding VARIANT_FALSE. At present InvokeHelper receives the address of save and two null pointers, so Word probably gets by-reference arguments that refer to nothing, and the call fails or worse. With the new code the first argument is still the address of save, while OriginalFormat and RouteDocument both point at a VARIANT whose vt is VT_ERROR and whose scode is 0x80020004. Word reads that as two omitted arguments.

I do the substitution in a small static function, OrMissing, which returns the caller's pointer when it is not NULL and the address of the missing value otherwise. Default parameter values would have to go into the class declarations, and they would only help with trailing arguments. PrintOut needs gaps in the middle, for example Copies given but From and To omitted. Sending fewer arguments has the same limit, and it would also need a different parms string for each count. Keeping the full argument list leaves the dispatch identifiers and the parms tables as they are.

The missing value is a local COleVariant in each function and not a shared static. Because it travels by reference, the server may write to it, and a static changed by one call would no longer mean "omitted" in the next. As a local it starts fresh every time, and its destructor clears anything the server stored there, also when InvokeHelper throws. Several omitted arguments within one call do share that local. I accept this, since Word has no reason to write to an argument that it takes as absent.

FileName in Open is passed through untouched. It is a required argument, and turning NULL into "omitted" there would only disguise a caller's mistake as a request for a default that does not exist. The other eleven arguments of Open go through OrMissing, as do all three of Quit and all eighteen of PrintOut. A non-NULL pointer comes back from OrMissing as the same pointer, so existing calls send the same addresses in the same order, and Word can still change the caller's VARIANTs.

A test should use a recording IDispatch and call Open with a file name, a Visible value and NULL for the other arguments. It should see twelve arguments, with the ten in between reading as VT_ERROR with DISP_E_PARAMNOTFOUND. A second case should confirm that a non-NULL argument arrives with the caller's own address.

@@ -14,10 +14,21 @@
     return result;
 }
 
+// An optional argument given as NULL counts as omitted: Word gets missing
+// (VT_ERROR, DISP_E_PARAMNOTFOUND) in its place and applies its default.
+// Each call has a missing value of its own, as Word may change what it is
+// given by reference.
+static VARIANT* OrMissing(VARIANT* pArg, VARIANT& missing)
+{
+    return pArg != NULL ? pArg : &missing;
+}
+
 void CWordApplication::Quit(VARIANT* SaveChanges, VARIANT* OriginalFormat, VARIANT* RouteDocument)
 {
     static BYTE parms[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-    InvokeHelper(0x451, DISPATCH_METHOD, VT_EMPTY, NULL, parms, SaveChanges, OriginalFormat, RouteDocument);
+    COleVariant missing((long)DISP_E_PARAMNOTFOUND, VT_ERROR);
+    InvokeHelper(0x451, DISPATCH_METHOD, VT_EMPTY, NULL, parms, OrMissing(SaveChanges, missing),
+                 OrMissing(OriginalFormat, missing), OrMissing(RouteDocument, missing));
 }
 
 LPDISPATCH CWordDocuments::Open(VARIANT* FileName, VARIANT* ConfirmConversions, VARIANT* ReadOnly,
@@ -29,9 +40,14 @@
     LPDISPATCH result = NULL;
     static BYTE parms[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
         VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-    InvokeHelper(0xf, DISPATCH_METHOD, VT_DISPATCH, (void*)&result, parms, FileName, ConfirmConversions,
-                 ReadOnly, AddToRecentFiles, PasswordDocument, PasswordTemplate, Revert,
-                 WritePasswordDocument, WritePasswordTemplate, Format, Encoding, Visible);
+    COleVariant missing((long)DISP_E_PARAMNOTFOUND, VT_ERROR);
+    // FileName is required and goes as it is.
+    InvokeHelper(0xf, DISPATCH_METHOD, VT_DISPATCH, (void*)&result, parms, FileName,
+                 OrMissing(ConfirmConversions, missing), OrMissing(ReadOnly, missing),
+                 OrMissing(AddToRecentFiles, missing), OrMissing(PasswordDocument, missing),
+                 OrMissing(PasswordTemplate, missing), OrMissing(Revert, missing),
+                 OrMissing(WritePasswordDocument, missing), OrMissing(WritePasswordTemplate, missing),
+                 OrMissing(Format, missing), OrMissing(Encoding, missing), OrMissing(Visible, missing));
     return result;
 }
 
@@ -45,7 +61,13 @@
     static BYTE parms[] = VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
         VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT
         VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT;
-    InvokeHelper(0x1bc, DISPATCH_METHOD, VT_EMPTY, NULL, parms, Background, Append, Range, OutputFileName,
-                 From, To, Item, Copies, Pages, PageType, PrintToFile, Collate, ActivePrinterMacGX,
-                 ManualDuplexPrint, PrintZoomColumn, PrintZoomRow, PrintZoomPaperWidth, PrintZoomPaperHeight);
+    COleVariant missing((long)DISP_E_PARAMNOTFOUND, VT_ERROR);
+    InvokeHelper(0x1bc, DISPATCH_METHOD, VT_EMPTY, NULL, parms, OrMissing(Background, missing),
+                 OrMissing(Append, missing), OrMissing(Range, missing), OrMissing(OutputFileName, missing),
+                 OrMissing(From, missing), OrMissing(To, missing), OrMissing(Item, missing),
+                 OrMissing(Copies, missing), OrMissing(Pages, missing), OrMissing(PageType, missing),
+                 OrMissing(PrintToFile, missing), OrMissing(Collate, missing),
+                 OrMissing(ActivePrinterMacGX, missing), OrMissing(ManualDuplexPrint, missing),
+                 OrMissing(PrintZoomColumn, missing), OrMissing(PrintZoomRow, missing),
+                 OrMissing(PrintZoomPaperWidth, missing), OrMissing(PrintZoomPaperHeight, missing));
 }
